When the player turns the comments off, the computer still puts its remarks about its Kings into the comment label and pauses so that they can be read. With NoComments set, these remarks and their reading pauses should not appear, while sounds and play stay as they are. Otherwise the setting does not do what it promises.

Three King situations write a remark to Label9 element 2 without looking at NoComments. Comp_Play shows CommentKingLeavesBlock after a King from the hand leaves the pile one below the human's pay-off value. Comp_Flip shows CommentKingBlocks before a pay-off King goes onto the pile the human needs. Comp_Flip also shows the "Argh!" text when the next pay-off card equals the value that the King has just stood for. NoComments is a plain boolean in TableState, so each of these conditions can test it directly.

For the first two situations, the caption and its delay belong together, because the pause only gives time to read. I therefore put NoComments into the condition that guards both. The "Argh!" branch needs more care, because it also plays SoundLose3. If I added NoComments to its outer condition, the sound would disappear too, although sound has its own setting, SoundLevel. So I keep the branch, suppress the text, and drop only the 0.5 second pause that applies when no sound plays. The label is set to an empty string there, because otherwise a caption left from before the setting changed could remain. The neighbouring branch also clears the label in the ordinary case.

Take NoComments true, a human pay-off value of 6 and CenterCount[s] at 5 after a King from the hand. At present the remark appears and the game waits 2 * TempoDelay, which is 0.76 seconds at the default 0.38. Afterwards the game goes straight to the refresh and the usual single TempoDelay. For "Argh!", take CenterCount[pile] and OppSlots.Value(1) both at 4, with SoundLevel not 0. At present the text appears with a 0.5 second wait; afterwards the label is empty and there is no wait.

Tests should cover all three situations with NoComments on and off. With it off, the captions and delays must match today's. With it on and SoundLevel 0, the "Argh!" case must still play SoundLose3 and wait 0.75 seconds, and a pay-off King must still count in OppWildFromPayOff.

@@ -52,7 +52,7 @@
         }
         Comp_Flip(x, s);
         if (x <= 6) {
-            if (CenterCount[s] + 1 == P && card.Value == 13) {
+            if (!NoComments && CenterCount[s] + 1 == P && card.Value == 13) {
                 view_.SetCaption(Ctl::Label9, 2, Comments[CommentKingLeavesBlock]);
                 Delay(2 * TempoDelay);
             }
@@ -101,7 +101,7 @@
     // The peer's card in a network game: one that ends on the way stops the play there.
     const NetGameMark game = NetGameNow();
     if (fromPayOff && king && !game.net) {
-        if (CenterCount[pile] + 1 == P) {
+        if (!NoComments && CenterCount[pile] + 1 == P) {
             view_.SetCaption(Ctl::Label9, 2, Comments[CommentKingBlocks]);
             Delay(0.5);
         }
@@ -164,11 +164,17 @@
     if (NetGameEnded(game)) return;
 
     if (!game.net && fromPayOff && king && OppSideCount > 0 && OppSlots.Value(1) == CenterCount[pile]) {
-        view_.SetCaption(Ctl::Label9, 2, "Argh!" + std::string(CRLF) + "That bites! Murphy's Law!");
+        // With the comments off the sound still plays; the label is only cleared, and
+        // there is no text to wait for.
+        if (NoComments) {
+            view_.SetCaption(Ctl::Label9, 2, "");
+        } else {
+            view_.SetCaption(Ctl::Label9, 2, "Argh!" + std::string(CRLF) + "That bites! Murphy's Law!");
+        }
         if (SoundLevel == 0) {
             PlaySoundSlot(SoundLose3);
             Delay(0.75);
-        } else {
+        } else if (!NoComments) {
             Delay(0.5);
         }
     } else if (view_.Caption(Ctl::Label9, 2) != Comments[CommentAboutToBlock]) {
